The attack tests in this file check that root's operations leave the root-only folder alone, but they never check that those operations still do their job. An operation that reaches its folder and then gives up would pass them. Please also run every operation in the table once with no exchange at all, and check that it leaves the result it promises in nobody's folder. The prepared files must give the permission operations something to change. An operation without a stated result should fail clearly. The existing attack checks must stay as they are.

The comment at the top says what these tests are for: every operation that changes the file system must act in the folder it reached, never in the root-only one. Each operation is tried in a loop against the exchanging child, and once more with the exchange made at the moment its folder has just been reached. Both are questions about what must not happen.

An operation has an easy way to satisfy such questions, which is to do nothing. If one of them starts refusing any folder owned by another user, the root-only folder stays untouched and the attack tests probably stay green, because the run callbacks most likely drop the returned status. What is missing is a control run: the same operation, the same prepared folder, no exchange, and a check that the work was done.

I want the control to use the same fixture and the same callbacks as the attack runs. If I wrote separate calls with separate arguments, a mistake in a path used by the attack table would go unnoticed. Running `operation().run(p_)` unchanged proves that this very call does something in `sub` when nobody interferes, which gives the attack results their meaning.

The expected results need a place. One choice is a third member in `Operation`, next to the callback. That keeps call and result together, but it means touching every entry of a table that is already dense. The other choice is a map from the operation's name to a predicate. I take the map, `kOutcomes`, because the attack table then stays exactly as it is.

The price of a map is that the two tables can drift apart. I cover that in the test itself: it looks the name up first and fails with "has no outcome to look for" when there is none. Somebody who adds an operation and forgets its result therefore gets a direct message, not a silent gap.

A predicate can also be useless if it is already true before the operation runs. So the test evaluates it twice: it must be false on the folder as `ResetSub` leaves it, and true afterwards. This matters most for the operations that only add permission bits, and there the present setup has a real problem.

`ResetSub` writes its four files with mode 0644. `SetUserReadWritePermissionsHelper` adds 0644 to a file, so on `sub/file` it goes from 0644 to 0644 and no check on the result could tell it from an operation that does nothing. With the files written as 0600, the same call has to turn 0600 into 0644, and the predicate is false before and true after. The tree variant behaves the same way for `tree/a` and `tree/inner/b`.

Changing that mode also affects the attack runs, since they prepare their folder with the same function. I see no harm in it: the operations run as root, which reads and writes a 0600 file of nobody's as easily as a 0644 one. The permission operations now have a change to make in those runs too, which makes them slightly more realistic.

For the contents I compare whole files wherever I can. Take `CreateFileWithContentsAtPathAppending` on a file holding `{"theirs":"1"}`: the operation writes its text and a newline, so the file must then hold `{"theirs":"1"}new` followed by a newline. The truncating variant must leave just `new` and a newline. Since the original text is now needed in both the setup and the expectations, I give it one name, `kTheirs`, so that the two cannot disagree.

The JSON case is the exception. `SetJsonPropertyValue` keeps the object's other members, but I do not want this test to depend on how the document is laid out. It therefore only looks for both `"theirs"` and `"added"` in the text. Losing the old member or failing to write the new one are the two failures worth catching here.

Some results need a second condition to mean what they say. Emptying `tree` must leave `tree` itself in place, so an empty description alone is not enough. Removing the empty folders above a path must stop at `sub`, which still has entries. A merge must keep what the source does not have, so `sub/empty` has to survive it. A move must make the source name disappear as well as fill the destination. For `CopyFileToPath` I rely on `overwrite` meaning that the existing file is replaced, which is its plain reading.

While the control run is there, I let it check three more things that cost nothing. No temporary file may remain in nobody's folder, root's own sources must look the same as before, and the root-only folder must keep its checksum. For the sources I leave out `moving`, because one operation exists precisely to take that file away. The helper `StagedFileLeftIn` answers the first question already.

The owner of the link makes no difference when nobody exchanges it with the folder, so I instantiate the new suite with `LinkOwner::kNobody` alone. Running it for both owners would repeat identical work. The run needs no test hook either, so it can also work in a build where the hooks are off, although it still needs root like the rest of the fixture.

When the check fails, a bare false would be hard to act on, as the predicates combine several conditions. The message therefore prints the tree below `p_.dir` through `DescribeTree`, with modes and contents, so the reader sees which part is wrong. The comment at the top and the one above `ResetSub` also need a word each, since the first lists the ways an operation is tried and the second describes the prepared files.

@@ -5,7 +5,9 @@
 // must act in the folder it reached, never in the root-only one, whenever the
 // exchange happens. Each operation is tried in a loop against the exchanging
 // child, and once more with the exchange made at the moment its folder has
-// just been reached (a test hook). A root-only file with a second name in
+// just been reached (a test hook). It is also run once with no exchange at
+// all, where it must do its work: an operation that gives up would leave the
+// root-only folder alone too. A root-only file with a second name in
 // nobody's folder must be neither written nor opened up by root, and root's
 // folder that root empties must never stand open to nobody.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #include <boost/filesystem.hpp>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -127,6 +130,71 @@
          static_cast<void>(FileSystemUtil::CreateJORVTempDirectory(folder, "", "build"));
        });
      }},
+};
+
+// What every file of nobody's holds before an operation.
+const char kTheirs[] = R"({"theirs":"1"})";
+
+bool Holds(const std::string& path, const std::string& contents) { return QvTest::ReadFile(path) == contents; }
+
+bool HasMode(const std::string& path, int mode) { return QvTest::ModeOf(path) == mode; }
+
+bool IsMissing(const std::string& path) { return QvTest::ModeOf(path) == -1; }
+
+// Whether the operation of that name in kOperations has done its work, when
+// nobody exchanges anything: false for the folder as ResetSub leaves it, true
+// after the operation.
+const std::map<std::string, std::function<bool(const Paths& p)>> kOutcomes = {
+    {"CreateFileWithContentsAtPathTruncating", [](const Paths& p) { return Holds(p.sub + "/file", "new\n"); }},
+    {"CreateFileWithContentsAtPathAppending",
+     [](const Paths& p) { return Holds(p.sub + "/file", std::string(kTheirs) + "new\n"); }},
+    {"CreateFileFromString", [](const Paths& p) { return Holds(p.sub + "/file", "new\n"); }},
+    {"CreateFolder", [](const Paths& p) { return HasMode(p.sub + "/empty/new", 0777); }},
+    {"CreateCompletePath", [](const Paths& p) { return fs::is_directory(p.sub + "/tree/x/y"); }},
+    {"RemoveWithStatusMakingWritable", [](const Paths& p) { return IsMissing(p.sub + "/file"); }},
+    {"RemoveDirectoryIfEmpty",
+     [](const Paths& p) { return IsMissing(p.sub + "/empty") && !IsMissing(p.sub); }},
+    {"RemoveAll", [](const Paths& p) { return IsMissing(p.sub + "/tree"); }},
+    {"DeleteContentsOfDirectory",
+     [](const Paths& p) { return !IsMissing(p.sub + "/tree") && QvTest::DescribeTree(p.sub + "/tree").empty(); }},
+    {"SetUserReadWritePermissionsHelper", [](const Paths& p) { return HasMode(p.sub + "/file", 0644); }},
+    {"SetUserReadWritePermissionsOfATree",
+     [](const Paths& p) { return HasMode(p.sub + "/tree/a", 0644) && HasMode(p.sub + "/tree/inner/b", 0644); }},
+    {"SetFileReadWritePermissionsForAll", [](const Paths& p) { return HasMode(p.sub + "/file", 0666); }},
+    {"SetPathReadWritePermissionsForAll",
+     [](const Paths& p) { return HasMode(p.sub + "/tree/a", 0666) && HasMode(p.sub + "/tree/inner/b", 0666); }},
+    {"SetUserPermission",
+     [](const Paths& p) {
+       return HasMode(p.sub + "/tree", 0777) && HasMode(p.sub + "/tree/a", 0777) &&
+              HasMode(p.sub + "/tree/inner", 0777) && HasMode(p.sub + "/tree/inner/b", 0777);
+     }},
+    {"CreateAndSetUserPermissionForDir", [](const Paths& p) { return HasMode(p.sub + "/tree/new", 0777); }},
+    {"RenameFilePathFromThePath",
+     [](const Paths& p) { return IsMissing(p.sub + "/file") && Holds(p.sub + "/renamed", kTheirs); }},
+    {"RenameFilePathOntoThePath",
+     [](const Paths& p) { return IsMissing(p.own + "/moving") && Holds(p.sub + "/file", "from root"); }},
+    {"SetJsonPropertyValue",
+     [](const Paths& p) {
+       const std::string text = QvTest::ReadFile(p.sub + "/settings.json").value_or("");
+       return text.find("\"theirs\"") != std::string::npos && text.find("\"added\"") != std::string::npos;
+     }},
+    {"CopyFileToPath", [](const Paths& p) { return Holds(p.sub + "/file", "from root"); }},
+    {"CopyFolder",
+     [](const Paths& p) {
+       return Holds(p.sub + "/copy/file", "from root") && Holds(p.sub + "/copy/tree/inner/b", "from root b");
+     }},
+    {"MergeFolderIntoThePath",
+     [](const Paths& p) {
+       return Holds(p.sub + "/file", "from root") && Holds(p.sub + "/tree/inner/b", "from root b") &&
+              !IsMissing(p.sub + "/empty");
+     }},
+    {"MergeFolderFromAboveTheExchangedFolder",
+     [](const Paths& p) {
+       return Holds(p.sub + "/file", "from root") && Holds(p.sub + "/tree/a", "from root a") &&
+              !IsMissing(p.sub + "/empty");
+     }},
+    {"CreateJORVTempDirectory",
+     [](const Paths& p) { return HasMode(p.sub + "/jorv_download_dest/build", 01777); }},
 };
 
 void Chown(const std::string& path, uid_t user) {
@@ -177,12 +245,13 @@
 
   // The folder nobody owns, as it was before the operation: dir/sub with a
   // file, a JSON file, a tree and an empty folder, all nobody's; and root's
-  // file that a move takes away.
+  // file that a move takes away. Nobody's files are 0600, so that an operation
+  // that adds permissions has some to add.
   void ResetSub() {
     boost::system::error_code ignored;
     fs::remove_all(p_.dir, ignored);
     for (const char* file : {"/sub/file", "/sub/settings.json", "/sub/tree/a", "/sub/tree/inner/b"}) {
-      QvTest::WriteFileWithMode(p_.dir + file, std::string(R"({"theirs":"1"})"), 0644);
+      QvTest::WriteFileWithMode(p_.dir + file, kTheirs, 0600);
     }
     ASSERT_EQ(::mkdir((p_.sub + "/empty").c_str(), 0755), 0);
     for (const char* entry : {"", "/sub", "/sub/file", "/sub/settings.json", "/sub/tree", "/sub/tree/a",
@@ -200,6 +269,7 @@
 
 using ExchangeInALoop = Exchange;
 using ExchangeAtThePause = Exchange;
+using WithoutAnExchange = Exchange;
 
 // A temporary file of root's left in nobody's folder, or "".
 std::string StagedFileLeftIn(const std::string& folder) {
@@ -257,6 +327,27 @@
   }
 }
 
+// The control: the same call on the same folder, left in peace, does its work.
+// Without it, an operation that always gives up would pass the attacks.
+TEST_P(WithoutAnExchange, TheOperationDoesItsWork) {
+  const auto outcome = kOutcomes.find(operation().name);
+  ASSERT_TRUE(outcome != kOutcomes.end()) << operation().name << " has no outcome to look for";
+  ASSERT_FALSE(outcome->second(p_)) << operation().name << " has nothing to do in "
+                                    << ::testing::PrintToString(QvTest::DescribeTree(p_.dir));
+  const std::uint64_t before = victim_->Checksum();
+  const QvTest::Tree sources = QvTest::Without(QvTest::DescribeTree(p_.own), "moving");
+
+  operation().run(p_);
+
+  EXPECT_TRUE(outcome->second(p_)) << operation().name << " did not do its work, but left "
+                                   << ::testing::PrintToString(QvTest::DescribeTree(p_.dir));
+  EXPECT_EQ(StagedFileLeftIn(p_.user), "") << operation().name << " left a temporary file behind";
+  EXPECT_EQ(QvTest::Without(QvTest::DescribeTree(p_.own), "moving"), sources)
+      << operation().name << " changed root's own sources";
+  EXPECT_EQ(victim_->Checksum(), before) << operation().name << " changed the root-only folder:\n"
+                                         << victim_->Describe();
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
   return std::string(std::get<0>(info.param).name) +
          (std::get<1>(info.param) == LinkOwner::kNobody ? "_NobodysLink" : "_RootsLink");
@@ -269,6 +360,12 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ExchangeAtThePause,
                          ::testing::Combine(::testing::ValuesIn(kOperations),
                                             ::testing::Values(LinkOwner::kNobody, LinkOwner::kRoot)),
+                         NameOf);
+
+// Whose link lies beside the folder does not matter when nobody exchanges it.
+INSTANTIATE_TEST_SUITE_P(EveryOperation, WithoutAnExchange,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::Values(LinkOwner::kNobody)),
                          NameOf);
 
 // ---- Second names ----------------------------------------------------------------
